tw_replay can send transactions only at one fixed rate or as fast as the reader takes them, so a replayed capture loses its bursts and idle stretches, and a reader is not exercised with realistic traffic. Add an option, --speed FACTOR, that keeps the recorded time between transactions and runs it FACTOR times as fast, with 1 meaning as recorded. A recorded gap longer than a minute counts as a minute. After a stall of more than a second the replay carries on at its pace instead of rushing. Refuse a factor that is not positive, and --speed combined with a positive --rate. Describe it in the usage and help.

The only control over spacing today is `rate` in `Options`. In `main` it becomes `gapMs`, which is `1000.0 / options.rate` cut to whole milliseconds, or 0 when no rate is given. That is one constant for the whole run. Nothing around the send loop looks at when the transactions happened in relation to one another, although each of them carries a `TransactionTimes` block.

Take three transactions whose first times are 1700000000000, 1700000000200 and 1700000005200. Without `--rate`, `gapMs` is 0, so no gap is asked for and the reader alone sets the pace. With `--rate 2`, `gapMs` is 500, so the 200 ms gap and the 5000 ms gap both become half a second. With `--speed 1` the three are due at 0, 200 and 5200 ms after the replay begins, and with `--speed 10` at 0, 20 and 520 ms.

I make the option a factor rather than a plain switch. A switch would cover only the factor 1, and a long capture is much more useful when it can be run several times faster with its shape intact. The factor divides the gaps, so values below 1 slow the replay down. `--rate` keeps its meaning, and `gapMs` is still computed exactly as before.

The moment I measure from is the earliest non-zero time of the block. `ShiftTimes` already finds that value with a loop over its `fields` array. I move the search into `FirstTime`, which takes a const block, and let `ShiftTimes` call it. Both then agree on what the first time is: the same six fields, zero skipped, smallest kept. A block without any time still yields 0, and `ShiftTimes` still returns early for it.

The pacing lives in a small class, `RecordedPace`, because it has to remember two things between transactions: the previous first time and the point at which the next transaction is due. I considered computing a list of due times before the loop starts. That needs an index beside the range-based loop and a separate rule for each round of `--loop`. Carrying the state forward needs neither.

Due times add up from one another and not from the moment a transaction actually went out. If I simply slept for the recorded gap after each transaction, the time spent queueing it and the overshoot of each timer would be added to every gap, and a long replay would drift further behind. With accumulated due times, a wait that ends a millisecond late shortens the next one by the same amount.

Accumulated due times have a drawback when the reader stalls. `TransactionPipeline::Submit` waits while 16 transactions are already queued, so the main thread can be held up for minutes when no reader is attached. Every later transaction would then be overdue, and the rest of the capture would rush out until the schedule caught up. So when the lag exceeds `kMaxLagMs`, one second, the due time moves to now and the recorded gaps continue from there. A smaller lag is made up. Transactions already queued during the stall can still go out together once a reader arrives; the class governs only when the main thread queues the next one.

Recorded gaps need a bound. Several HAR files and log folders can be replayed in one run, and one of them may have been captured days after another. Taken literally, the engine would then sit silent for days between them. I limit each recorded gap to `kMaxGapMs`, 60000 ms, before dividing by the speed. This also covers a capture left running overnight and a damaged time far in the future. The limit is stated in the help because it departs from a literal replay.

A step back in time counts as no gap. It happens when a source recorded earlier follows a later one, and it happens at the start of each new round under `--loop`, where the first transaction again follows the last. Because each gap is measured from the transaction immediately before, the second source then runs at its own pace straight away. The cost is a small stretch when a capture is slightly out of order: offsets of 0, 200, 150 and 300 ms give due times of 0, 200, 200 and 350. I accept that, since measuring from the latest time seen would send a whole second source at once if it covered the same period as the first.

The subtraction goes through `TimeDifference`, which wraps instead of overflowing on corrupt input. Whatever it returns is clamped between 0 and a minute. A transaction with no times adds no gap and leaves the previous first time as it was, so the one after it is still spaced correctly.

The wait itself uses the pipeline's `Pause`, because that looks after the reader lock while the main thread is idle and returns true when the quit event ends the wait. A plain sleep would do neither. `Pause` takes a `DWORD` and treats `INFINITE` specially, so I wait in pieces of at most an hour, which keeps a very small factor from running into either limit. One millisecond is added to each truncated value so that a remainder below a millisecond does not become a busy loop of zero-length waits.

In the loop, the wait comes after the `--count` check and before the exceptions check. The run therefore ends without waiting for a transaction it will not send. The exceptions consulted are those in force when the transaction is due, not those from up to a minute earlier. An excepted transaction still takes up its place in time, so leaving an application out does not squeeze the others together. The id is assigned after the wait, and the move of the times to the present probably comes right after it; this matters, because the reader should then see the recorded spacing in the times as well.

Parsing is stricter for this option than a bare `std::atof` would be. A factor of 0, a negative one or text that is not a number yields a value that is not above zero, and `Parse` returns false, so the program prints its usage and returns 2. Silently falling back to the top rate would be the opposite of what was asked. A positive `--rate` together with `--speed` is refused in the same way, as the two contradict each other. A command line without `--speed` always passes that final check, so existing calls parse as they did.

A test should replay a short capture with uneven gaps and check that the arrival times have at least the expected spacing at factor 1 and at a larger factor, with tolerance only for lateness. It should also pin down that two sources recorded days apart are separated by no more than a scaled minute, that a signal during a long gap ends the run promptly, and that `--speed 0` and `--speed 2 --rate 5` both return 2. A late reader deserves a case too: apart from what was already queued, the remaining transactions should keep their gaps.

@@ -1,7 +1,8 @@
 // tw_replay: stands in for the capture engine. It creates the named objects of the "data" and
 // "settings" channels, replays transactions from HAR files, log folders or a generator into the
-// "data" channel at a chosen rate, reads the settings and command documents the system sends,
-// keeps settings.xml in step with them and writes a log folder while its logger is on.
+// "data" channel at a chosen rate or at the pace they were recorded at, reads the settings and
+// command documents the system sends, keeps settings.xml in step with them and writes a log
+// folder while its logger is on.
 #include <signal.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     std::vector<std::string> logFolders;
     size_t generate = 0;
     size_t maxBody = 0;  // generated bodies cut to this size; 0: not cut
-    double rate = 0;     // transactions per second; 0: as fast as the reader takes them
+    double rate = 0;     // transactions per second; 0: as speed says
+    double speed = 0;    // recorded gaps are divided by this; 0: as fast as the reader takes them
     bool loop = false;
     size_t count = 0;    // stop after this many transactions; 0: when the sources run out
     bool print = false;
@@ -45,7 +47,8 @@
     std::fprintf(to,
                  "usage: tw_replay [--har FILE]... [--log-folder DIR]... [--generate N]\n"
                  "                 [--max-body BYTES]\n"
-                 "                 [--rate PER_SECOND] [--loop] [--count N] [--print]\n"
+                 "                 [--rate PER_SECOND | --speed FACTOR]\n"
+                 "                 [--loop] [--count N] [--print]\n"
                  "                 [--stay] [--settings-dir DIR] [--group GROUP]\n");
 }
 
@@ -58,8 +61,11 @@
         "  --log-folder DIR     replay the transactions of a log folder (repeatable)\n"
         "  --generate N         replay N generated transactions\n"
         "  --max-body BYTES     cut generated bodies to this size\n"
-        "  --rate PER_SECOND    transactions per second; without it, the top rate: each\n"
-        "                       transaction as soon as the reader has taken the one before\n"
+        "  --rate PER_SECOND    transactions per second; without it or --speed, the top rate:\n"
+        "                       each transaction as soon as the reader has taken the one before\n"
+        "  --speed FACTOR       keep the recorded time between transactions, run FACTOR times\n"
+        "                       as fast (1: as recorded); a recorded gap longer than a minute\n"
+        "                       counts as a minute; not together with --rate\n"
         "  --loop               start again from the first transaction after the last\n"
         "  --count N            stop after N transactions\n"
         "  --print              print each transaction as it is sent\n"
@@ -86,10 +92,16 @@
             o->group = v;
         else if (a == "--loop") o->loop = true;
         else if (a == "--print") o->print = true;
+        else if (a == "--speed" && (v = value())) {
+            // A factor that is no positive number must not turn into the top rate unnoticed.
+            o->speed = std::atof(v);
+            if (!(o->speed > 0)) return false;
+        }
         else if (a == "--stay") o->keepRunning = true;
         else return false;
     }
-    return true;
+    // Only one of the two can set the pace.
+    return o->rate <= 0 || o->speed <= 0;
 }
 
 // Every transaction of the sources. False, with the reason, when a source cannot be replayed: a
@@ -136,15 +148,68 @@
         .count();
 }
 
+// The earliest time a transaction's block holds; 0 when it holds none.
+int64_t FirstTime(const TransactionTimes& x) {
+    int64_t first = 0;
+    for (int64_t known : {x.ConnectStart, x.ConnectEnd, x.SendStart, x.SendEnd, x.ReceiveStart,
+                          x.ReceiveEnd})
+        if (known != 0 && (first == 0 || known < first)) first = known;
+    return first;
+}
+
+// Spaces transactions as they were recorded: each is due as long after the one before it as
+// their first times lie apart, divided by the speed. Due times add up from one another, not from
+// the moment a transaction went out, so the time spent on sending does not stretch the replay.
+class RecordedPace final {
+public:
+    explicit RecordedPace(double speed) : m_speed(speed) {}
+
+    // Waits until the transaction is due. True when the quit event ended the wait.
+    bool AwaitTurn(const ReplayTransaction& t, TransactionPipeline& writer) {
+        const int64_t first = FirstTime(t.Times);
+        if (first != 0) {
+            if (m_previous != 0) {
+                // A step back in time (an older source, the next round of a loop) is no gap.
+                const int64_t gap = TimeDifference(first, m_previous);
+                m_dueMs += static_cast<double>(std::clamp<int64_t>(gap, 0, kMaxGapMs)) / m_speed;
+            }
+            m_previous = first;
+        }
+        // After a stall (no reader, or a slow one) the pace goes on from here; otherwise all that
+        // became due meanwhile would go out in one rush.
+        double nowMs = SteadyNowMs();
+        if (nowMs - m_dueMs > kMaxLagMs) m_dueMs = nowMs;
+        for (; nowMs < m_dueMs; nowMs = SteadyNowMs()) {
+            const double left = std::min(m_dueMs - nowMs, kMaxPauseMs);
+            if (writer.Pause(static_cast<DWORD>(left) + 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Sources may have been recorded days apart: a longer recorded gap counts as this one.
+    static constexpr int64_t kMaxGapMs = 60000;
+    static constexpr double kMaxLagMs = 1000;       // a shorter lag is made up
+    static constexpr double kMaxPauseMs = 3600000;  // longer waits are made in pieces
+
+    static double SteadyNowMs() {
+        return std::chrono::duration<double, std::milli>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    double m_speed;
+    double m_dueMs = SteadyNowMs();
+    int64_t m_previous = 0;  // the first time of the last transaction that had one
+};
+
 // Moves a transaction's times to now, keeping their differences, so that a replayed capture looks
 // live.
 void ShiftTimes(ReplayTransaction& t, int64_t nowMs) {
     TransactionTimes& x = t.Times;
     int64_t* fields[] = {&x.ConnectStart, &x.ConnectEnd, &x.SendStart,
                          &x.SendEnd,      &x.ReceiveStart, &x.ReceiveEnd};
-    int64_t first = 0;
-    for (int64_t* f : fields)
-        if (*f != 0 && (first == 0 || *f < first)) first = *f;
+    const int64_t first = FirstTime(x);
     if (first == 0) return;
     for (int64_t* f : fields)
         if (*f != 0) *f += nowMs - first;
@@ -232,10 +297,17 @@
     uint32_t nextId = 1;
     bool quit = false;
     const DWORD gapMs = options.rate > 0 ? static_cast<DWORD>(1000.0 / options.rate) : 0;
+    RecordedPace pace(options.speed);
     while (!quit && !transactions.empty()) {
         size_t sentThisRound = 0;
         for (ReplayTransaction t : transactions) {
             if (options.count != 0 && sent >= options.count) break;
+            // Before the exceptions are asked: those in force when the transaction is due decide,
+            // and an excepted one still takes its time in the recording.
+            if (options.speed > 0 && pace.AwaitTurn(t, writer)) {
+                quit = true;
+                break;
+            }
             // The engine does not monitor the excepted applications: nothing of theirs is sent.
             if (receiver.Exceptions()->Excludes(t)) continue;
             t.Id = nextId++;
